The conversion cases of the `tarn gfx` test that ask for compression pass even when the tool ignores the request. The test learns from the header the tool has just written how many stages to undo, so a run that stores everything raw and reports an empty chain looks correct. A wrong compressor goes unnoticed too. Please make these cases fail unless each section is stored with the stages its arguments ask for, and raw where none are asked. The lines announcing what auto chose should also be counted, one per section with auto and none otherwise.

The section loop reads the stored file, takes the number of stages from the `_CHAIN` macro and hands both to `decodeStages`. The result is compared with what the library gives for the same image. That proves the header and the file agree with each other and that the data survives. It does not prove that the command did what its arguments said, because the only source for the stage count is the tool under test.

Take `SectionCompressionOverAll`, which passes `-z huff4 --tiles-compress diff8,rle`. Suppose the tool dropped both options, wrote `art.tiles.bin` raw and put `""` in the chain macro. `chainStages` then gives 0, `decodeStages` returns the bytes untouched, they equal `out.tiles`, and both size macros match. The case passes although nothing was compressed. If the tool used `lz77` for the tiles and said so, the count would be 1, the block would decode, and the case would pass again.

The expectation therefore has to come from the case itself. I give `GfxCase` a map from section name to the type bytes of the blocks, and compare it with the types found in the file. A section that is missing from the map must be stored raw, so the rows without compression arguments need no new text and still gain a check: they now fail if the tool compresses something nobody asked for.

Comparing the chain macro with an expected string would be shorter, but it would still trust the header's account of the file. It would also tie the table to the exact spelling the tool gives a stage such as `lz77-vram`, which I would have to confirm first. The type byte is what a decoder acts on, and `format/block_format.h` already names the values. Both LZ77 variants carry `kTypeLz77`, so this check cannot tell `lz77-vram` from plain `lz77`. It does establish that an LZ77 stage was run.

Nested stages need care with order. The last stage run is the outermost block, so `diff8,rle` has the run-length type first, 0x30, and the differential type with one-byte units inside it, 0x81. The helper `blockTypes` notes the first byte, undoes one stage with `decodeStages`, and repeats for the number of stages. For that case the tiles must now give 0x30 and 0x81, and the palette 0x24, which is `kTypeHuffman | 4`. In the ignored-option scenario the tiles give an empty list and the comparison fails. In the `lz77` scenario they give 0x10 alone, and it fails as well.

I keep taking the stage count from the macro for this walk. If the macro claims too few stages the list is too short, and if it claims too many, either a decode fails inside `decodeStages` or the list is too long. The header is thus held to the same expectation as the file. `blockTypes` also stops on empty data, so after a failed decode, which leaves nothing behind, it does not read a first byte that is not there.

Auto is the exception, since its whole point is that the tool picks the stages. Fixing its present choice in the table would make the test break whenever an encoder improves. I mark that row with `automatic` and skip the type comparison for it, while the decoded bytes and the sizes are still checked. What can be demanded of auto is that it announces its choices.

That leads to the lines on standard error. The loop skips every line containing `: auto chose ` and counts the rest against `out.warnings`. The comment there says that a case without warnings allows no further output at all, which is not true today: a run with no auto in its arguments could print such a line and it would be passed over. Equally, `AutoPerSection` could print none. Counting these lines separately closes both holes: the row with two sections must print 2, and any other row 0.

The compressed rows then have to state what they expect. `MapFlat` asks only for `--map-compress rle`, so only its map is listed, and its tiles and palette must stay raw. The screen block case passes `-z lz77`, which covers all three of its sections. The comment above `GfxCase` says compression belongs in the arguments alone, and that stops being true, so it has to explain the new field instead.

The new checks rest on two things about the tool. An explicitly requested stage must be kept even when it does not shrink a small section such as the palette; that is probably so, but it still has to be checked by running the suite. Auto must also print one line for each section, as the test's own description of the output implies. Beyond the suite, I would check the new comparisons by temporarily giving a row a wrong type byte and making sure it fails.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cli/tarn_cli_support.h"
+#include "format/block_format.h"
 #include "graphics/conversion.h"
 #include "support/bmp_writer.h"
 #include "support/png_writer.h"
@@ -139,8 +140,8 @@
 
 // One conversion stated twice: args for the command and options for the library. Nothing derives
 // one from the other, so a change to either must be made in both, or the test compares two
-// different conversions. Compression belongs in args alone, because sections are compared after
-// decoding.
+// different conversions. The library does not compress, so compression has no place in options: args
+// ask for it and blocks say what must be found in the files.
 struct GfxCase {
   const char* name;
   std::vector<std::string> args;  // before the image
@@ -148,7 +149,23 @@
   Bytes (*image)();
   GraphicsOptions options;            // the same conversion, for the library
   std::vector<std::string> sections;  // the .bin files expected, by section name
+  // By section name, the type bytes of its nested blocks, outermost first: the last stage run
+  // leads. A section not named here must be stored raw.
+  std::map<std::string, Bytes> blocks = {};
+  // Set when args ask for auto: the tool picks the stages, so blocks is not compared.
+  bool automatic = false;
 };
+
+// The type bytes of `stages` nested blocks, outermost first.
+Bytes blockTypes(Bytes stored, size_t stages) {
+  Bytes types;
+  // A stage that fails to decode leaves no bytes, and decodeStages has reported it by then.
+  for (size_t i = 0; i < stages && !stored.empty(); ++i) {
+    types.push_back(stored[0]);
+    stored = decodeStages(stored, 1);
+  }
+  return types;
+}
 
 // Maps a section's name to the library's bytes for it. Any name other than the first three is
 // taken as the map, and at(0) throws if the conversion made none. The first map is enough because
@@ -216,7 +233,15 @@
     EXPECT_EQ(macros[upper + "_SIZE"], std::to_string(stored.size())) << s;
     // Only the number of stages is passed on, not their names, so the stored bytes themselves must
     // identify each stage. A chain of "diff8,rle" asks for two.
-    const Bytes decoded = decodeStages(stored, test::chainStages(macros[upper + "_CHAIN"]));
+    const size_t stages = test::chainStages(macros[upper + "_CHAIN"]);
+    // The header alone would also be content with a tool that ignored the compression options, so
+    // the stages found are held against those the case asks for.
+    if (!c.automatic) {
+      const auto asked = c.blocks.find(s);
+      const Bytes expectedTypes = asked == c.blocks.end() ? Bytes{} : asked->second;
+      EXPECT_EQ(blockTypes(stored, stages), expectedTypes) << s;
+    }
+    const Bytes decoded = decodeStages(stored, stages);
     EXPECT_EQ(decoded, librarySection(out, s)) << s;
     EXPECT_EQ(macros[upper + "_DECODED_SIZE"], std::to_string(decoded.size())) << s;
   }
@@ -249,13 +274,20 @@
   // One warning line per warning of the conversion, and with auto one line
   // per section saying what it chose; nothing else.
   size_t warningLines = 0;
+  size_t autoLines = 0;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    // Auto lines are left out of the count, so any other line has to be matched by a warning in
-    // the library's result. A case without warnings therefore allows no further output at all.
-    if (line.find(": auto chose ") == std::string::npos) ++warningLines;
+    // The two kinds are counted apart, so any line that is not from auto has to be matched by a
+    // warning in the library's result. A case without warnings and without auto therefore allows
+    // no output at all.
+    if (line.find(": auto chose ") == std::string::npos) {
+      ++warningLines;
+    } else {
+      ++autoLines;
+    }
   }
   EXPECT_EQ(warningLines, out.warnings.size()) << run.err;
+  EXPECT_EQ(autoLines, c.automatic ? c.sections.size() : 0u) << run.err;
 }
 
 GraphicsOptions withMode(GraphicsMode mode) {
@@ -309,23 +341,31 @@
       {"TransparentColour", {"--transparent", "00ff00"}, rgbaPng, transparentColor, tp},
       {"Bitmap16", {"-m", "bitmap"}, rgbaPng, withMode(GraphicsMode::bitmap), {"bitmap"}},
       {"Bitmap8", {"-m", "bitmap", "-b", "8"}, bmp8, bitmap8, {"bitmap", "palette"}},
-      {"EverySectionCompressed", {"-z", "lz77-vram"}, palettePng, {}, tp},
+      {"EverySectionCompressed",
+       {"-z", "lz77-vram"},
+       palettePng,
+       {},
+       tp,
+       {{"tiles", {kTypeLz77}}, {"palette", {kTypeLz77}}}},
       {"SectionCompressionOverAll",
        {"-z", "huff4", "--tiles-compress", "diff8,rle"},
        palettePng,
        {},
-       tp},
+       tp,
+       {{"tiles", {kTypeRunLength, kTypeDiff | 1}}, {"palette", {kTypeHuffman | 4}}}},
       {"PaletteAndBitmapCompressions",
        {"-m", "bitmap", "-b", "8", "--bitmap-compress", "lz77", "--palette-compress", "huff8"},
        bmp8,
        bitmap8,
-       {"bitmap", "palette"}},
-      {"AutoPerSection", {"-z", "auto", "--parse", "greedy"}, bmp8, {}, tp},
+       {"bitmap", "palette"},
+       {{"bitmap", {kTypeLz77}}, {"palette", {kTypeHuffman | 8}}}},
+      {"AutoPerSection", {"-z", "auto", "--parse", "greedy"}, bmp8, {}, tp, {}, true},
       {"MapFlat",
        {"-m", "map", "--map-layout", "flat", "--map-compress", "rle"},
        mapPng,
        flatMap,
-       {"tiles", "palette", "map"}},
+       {"tiles", "palette", "map"},
+       {{"map", {kTypeRunLength}}}},
       {"MapTilesReductionBaseAndBlank",
        {"-m", "map", "--map-layout", "flat", "--reduce", "tiles", "--tile-base", "16",
         "--blank-tile"},
@@ -336,7 +376,8 @@
        {"-m", "map", "--palette-banks", "2", "--bank-base", "3", "-z", "lz77"},
        bankedPng,
        banked,
-       {"tiles", "palette", "map"}},
+       {"tiles", "palette", "map"},
+       {{"tiles", {kTypeLz77}}, {"palette", {kTypeLz77}}, {"map", {kTypeLz77}}}},
   };
 }
 
